The test that kills a process while it saves the play list spends most of its work on preparation. Every round builds two complete track lists from scratch in the child, although the lists of different rounds differ in nothing but the tempo. The check of the saved file then runs two test assertions for every row. Please make this test do much less work per round, so that it stays cheap enough to run often. The saved rows, the number of rounds and every existing check must stay as they are, and a damaged row must still be reported.

The expensive part of this file is the test that kills a process in the middle of saving. It runs 16 rounds, and in each round the forked child calls collection twice with kTracks rows before it can save anything. With one more call for the list that is on disk before the first round, that makes 33 complete builds. At 100,000 rows each, the test constructs 3.3 million rows.

Almost all of that work is repeated. collection derives the path, the artist and the title from the row index alone, and only the second cell comes from the bpm argument. The lists of round 3 therefore differ from those of round 4 in a single short string per row. The child's address space disappears with the child, so the next round has to start again from nothing.

The main step is to build the rows before the loop and let the rounds share them. A forked child sees the parent's memory, so lists that exist before fork are available to it without any copying on my side. I build generations[0] once with the tempo "000.0", copy it to generations[1], and save generations[0] as the initial list. That initial save writes the same rows as today, because the arguments to collection are the same.

Each round then needs its own two tempos. Today round 3 builds one list with "3.1" and another with "3.2". In the new form, tempos holds these two strings, and setTempo assigns them to the second cell of every row in generations[0] and generations[1]. The child still alternates between two lists with the same contents as before, so the alternation that reveals a mixed file is preserved.

The tempo assignment is cheap for a reason that is worth stating. The cells start as "000.0", which has five characters, and the longest tempo in the loop is four characters long, for example "15.2". The new text always fits the storage that the string already has, so the assignment needs no allocation. A round still touches 200,000 cells, but it no longer creates 200,000 vectors with four strings each.

I do the assignment in the parent, before fork, and not in the child. If the child wrote the tempos, the kernel would have to copy each page that holds one of those cells, because the pages are shared with the parent until someone writes to them. With the tempos already in place, the child only reads the lists while it saves. The parent changes them again at the start of the next round, when the previous child is probably gone already.

A single list whose tempo the child changes between two saves would use less memory, but I reject it. The child would then spend part of its loop outside save, and the purpose of the test is to have the kill arrive during a save. Two finished lists let the child go from one save straight to the next, as it does now. The price is that the parent keeps both lists alive for the whole loop, which is acceptable for 200,000 short rows.

collection itself also does avoidable work, and it still has to produce the large list once. It formats the artist number twice and the row number twice for each row, and it calls encodePath on every path. It also passes the four cells to push_back in a braced list, and a vector constructed from an initializer list copies its strings, so the temporaries are built and then copied.

There are only 997 different artists, so I prepare the artist name and the encoded beginning of the path once per artist. Encoding only the beginning is safe because encodePath replaces each "," with "*^@" and does nothing else. The rest of the path is a decimal number followed by ".mp3", which contains no comma. The cells are then pushed one by one into a row with reserved space, so temporaries are moved, and the finished row is moved into the list.

Row 1000 shows that the result is the same. Its artist index is 1000 % 997, which is 3. The present expression encodes the whole path and gives "/home/dj/Music/Artist 3/a*^@ b/ç ü 1000.mp3". The new code takes the encoded beginning for artist 3, which ends in "/a*^@ b/ç ü ", and appends "1000.mp3", so the cell is identical. The artist cell is "Artist 3" and the title cell is "Title 1000" in both versions.

Small lists need some care, because a call for a few rows should not prepare 997 artists. I limit the preparation to the smaller of count and 997. With a count of 3, the function prepares three artists, and the row indexes 0 to 2 select exactly those. With a count of 0 both loops are skipped and the result is empty, as it is today.

The check after each round is the other repeated cost. It runs two ASSERT_EQ per row, which is 200,000 assertions per round and 3.2 million in total when the test passes. Each of them goes through the assertion machinery just to confirm equality. firstTornRow does the same two comparisons in a plain std::find_if, testing the number of cells first so that the tempo cell is not read from a row that is too short.

I do not want to give up the failure messages for this. When firstTornRow finds a row, the test applies the same two assertions to that row, so the output still shows the actual size or the actual tempo. It also names the row index next to the round, which tells the reader where in the file the damage begins. If row 41 has the tempo "3.1" while the first row has "3.2", today's message shows both tempos and round 3, and the new one adds row 41.

No production code changes, and no extra test is needed, since this is test code whose own checks pin down the outcome. What must remain is the row count, the requirement that the tempo is one of the round's two values, four cells in each row, and one tempo throughout. The comment at the top of the file says that every row goes through encodePath, which would no longer be accurate, so I reword it. std::min, std::find_if and std::move also call for their standard headers, and I include those for string and vector as well because the file uses both types directly.

@@ -3,7 +3,8 @@
  * folder, the empty file a first load creates, and how an empty list or an unreadable file leaves
  * the previous content in place. They also kill a process in the middle of saving and check that a
  * whole list remains. collection builds rows whose paths hold commas and non-ASCII letters, so
- * every row goes through encodePath.
+ * the part of a path that holds them goes through encodePath. The 100,000 tracks of the kill test
+ * are built once, before its first round; a round only gives them new tempos.
  */
 #include "playlist/PlayListStore.h"
 #include "playlist/OwnPlayListFormat.h"
@@ -13,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace playlist;
 using test_support::readFile;
@@ -26,14 +31,53 @@
 
 namespace {
 
+// Row i belongs to artist i % kArtists, so a large collection repeats each artist many times.
+constexpr int kArtists = 997;
+
 std::vector<TrackCells> collection(int count, const std::string& bpm) {
+    // What the rows of one artist share is built once per artist. encodePath replaces commas and
+    // nothing else, so it is enough to encode the start of a path: the number and ".mp3" that
+    // follow it hold no comma.
+    const int artists = std::min(count, kArtists);
+    std::vector<std::string> artistNames;
+    std::vector<std::string> encodedStarts;
+    artistNames.reserve(static_cast<size_t>(artists));
+    encodedStarts.reserve(static_cast<size_t>(artists));
+    for (int artist = 0; artist < artists; ++artist) {
+        artistNames.push_back("Artist " + std::to_string(artist));
+        encodedStarts.push_back(encodePath("/home/dj/Music/" + artistNames.back() + "/a, b/ç ü "));
+    }
+
     std::vector<TrackCells> rows;
     rows.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        rows.push_back(
-            {encodePath("/home/dj/Music/Artist " + std::to_string(i % 997) + "/a, b/ç ü " + std::to_string(i) + ".mp3"),
-             bpm, "Artist " + std::to_string(i % 997), "Title " + std::to_string(i)});
+    for (int i = 0; i < count; ++i) {
+        const size_t artist = static_cast<size_t>(i % kArtists);
+        const std::string number = std::to_string(i);
+        // Pushed one by one, because a braced list of strings would copy each cell once more.
+        TrackCells row;
+        row.reserve(4);
+        row.push_back(encodedStarts[artist] + number + ".mp3");
+        row.push_back(bpm);
+        row.push_back(artistNames[artist]);
+        row.push_back("Title " + number);
+        rows.push_back(std::move(row));
+    }
     return rows;
+}
+
+// Gives every row the tempo. A text no longer than the one it replaces needs no allocation.
+void setTempo(std::vector<TrackCells>& rows, const std::string& bpm) {
+    for (TrackCells& row : rows)
+        row[kBpmCell] = bpm;
+}
+
+// The index of the first row that does not have four cells or has another tempo; rows.size() when
+// there is no such row.
+size_t firstTornRow(const std::vector<TrackCells>& rows, const std::string& bpm) {
+    const auto torn = std::find_if(rows.begin(), rows.end(), [&bpm](const TrackCells& row) {
+        return row.size() != 4u || row[kBpmCell] != bpm;
+    });
+    return static_cast<size_t>(torn - rows.begin());
 }
 
 } // namespace
@@ -109,18 +153,26 @@
     TemporaryFolder folder;
     const std::string path = folder.file("PL.ini");
     PlayListDelimiter delimiter;
+    // The two lists a child alternates between. They are built once, here, and every child
+    // inherits them through fork.
+    std::vector<TrackCells> generations[2];
+    generations[0] = collection(kTracks, "000.0");
+    generations[1] = generations[0];
     // The file holds a whole list before any child starts saving.
-    PlayListStore(path).save(collection(kTracks, "000.0"), delimiter);
+    PlayListStore(path).save(generations[0], delimiter);
 
     for (int round = 0; round < 16; ++round) {
+        // Set before the fork: a child that only reads the lists makes the kernel copy none of
+        // their pages.
+        const std::string tempos[2] = {std::to_string(round) + ".1", std::to_string(round) + ".2"};
+        setTempo(generations[0], tempos[0]);
+        setTempo(generations[1], tempos[1]);
         int finished[2];
         // The child writes one byte to the pipe after each finished save.
         ASSERT_EQ(pipe(finished), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const std::vector<TrackCells> generations[2] = {collection(kTracks, std::to_string(round) + ".1"),
-                                                            collection(kTracks, std::to_string(round) + ".2")};
             PlayListStore store(path);
             for (int generation = 0;; ++generation) {
                 store.save(generations[generation % 2], delimiter);
@@ -150,10 +202,13 @@
         // the new one, not a mix.
         ASSERT_EQ(rows.size(), static_cast<size_t>(kTracks)) << "round " << round;
         const std::string tempo = rows.front()[kBpmCell];
-        EXPECT_TRUE(tempo == std::to_string(round) + ".1" || tempo == std::to_string(round) + ".2") << tempo;
-        for (const TrackCells& row : rows) {
-            ASSERT_EQ(row.size(), 4u) << "round " << round;
-            ASSERT_EQ(row[kBpmCell], tempo) << "round " << round;
+        EXPECT_TRUE(tempo == tempos[0] || tempo == tempos[1]) << tempo;
+        // A plain search goes through the rows; the assertions run only on a row that fails it, to
+        // report what is wrong there.
+        const size_t torn = firstTornRow(rows, tempo);
+        if (torn != rows.size()) {
+            ASSERT_EQ(rows[torn].size(), 4u) << "round " << round << ", row " << torn;
+            ASSERT_EQ(rows[torn][kBpmCell], tempo) << "round " << round << ", row " << torn;
         }
     }
 }
